When a semaphore file holds more words than its counts cover, the read succeeds and silently drops the surplus, so semaphores go missing with no hint why. Log how many words follow the last track and the first of them. The read should still succeed with the same tracks.

`readTracks` returns true as soon as the loop has stored its last track, and nothing looks at whether the file has ended there. A file with fewer words than its counts promise is a failed read by the contract of `read`, but the opposite mistake passes unnoticed. It is easy to make by hand: someone adds a node or a track and forgets to raise the count before it.

Take a file whose last track has a node count of 1, followed by `time 100 time 250`. At present the track gets the time 100, the function returns true, and the semaphore at 250 never fires. With the new code the tracks and the result are the same, but the log gets a line with `count=2` and `first="time"`. If a track count of 1 is followed by a second track written as `track 4 nodes 1 time 50`, the line says `count=6` and `first="track"`, which points to the track count instead.

I do not make this a failure. Existing data may carry trailing words and load today, and refusing it would take away tracks that work. For the same reason I use `logMessage` and not `logError`: the read succeeds, so `error.log` should not gain an entry. The drawback is that the `BcSuppressPrintf` setting mutes the line. The first word has to be copied into a `BcString` before the counting goes on, because each `next()` overwrites `in.word`.

Trailing white space must not trigger the message. `BcFile::readWord` returns -1 at the end of the file, so the first `next()` should be false there and the helper returns at once. The counting loop ends with the file as well. A test should pin down that a file with surplus words still reads as true with the same tracks and logs the right count and first word, and that a file which ends after its last track, with or without a final line break, logs no such line.

@@ -49,6 +49,21 @@
 {
     logError("GsSemaphoreList: \"%s\" ends before %s\n", path.c_str(), what);
     return false;
+}
+
+// Words after the last track mean that a count in the file is too small. The tracks already read
+// are sound, so this is only a message and the read still succeeds.
+void reportLeftoverWords(WordReader& in, const BcString& path)
+{
+    if (!in.next())
+        return;
+    // Copied, since counting the rest overwrites the word.
+    const BcString first(in.word);
+    uint32_t count = 1;
+    while (in.next())
+        ++count;
+    logMessage("   Words left after the last track: count=%u  first=\"%s\"  file=\"%s\"\n", count,
+               first.c_str(), path.c_str());
 }
 
 } // namespace
@@ -121,6 +136,7 @@
         }
         m_tracks.push_back(std::move(track));
     }
+    reportLeftoverWords(in, path);
     return true;
 }
 
